Let scripts ask which timers are still waiting. Today `add_timer` hands out a token once, and a script that loses it cannot find the timer again, nor learn how long any timer has left or what it will run. `add_timer -pending` should return the tokens of the calling interpreter's timers that have not fired yet, newest first. `add_timer -pending <timer-token>` should return a list of the milliseconds left, never below 0, and the script. An unsuitable token or extra words should give a USAGE error describing this form. Existing calls must behave and report errors as before.

A `TimeHandler` record already holds most of what a script might want to know about a timer: its `token`, its `interp`, its `script` and, in `running`, whether that script is being evaluated right now. None of this can be read back from Tcl. `add_timer` sets the token as its result once, and after that the caller has to have kept it. A script that overwrites the variable, or a console user who wants to see what is scheduled, has no way to get at the timer.

The time that is left is missing even from the record. `create_a_time_handler` passes `delay` to `Tcl_CreateTimerHandler` and then forgets it, so no later code can say when the timer is due. I therefore need one new field, `due`, which holds a point in time. Storing the delay itself would not help, because the moment at which it started to count would still be unknown.

The query needs a place in the command set. A third command would be the obvious alternative, but the header describes this module as the two commands `add_timer` and `abort_timer`, and its init function as registering both. An option of `add_timer` keeps that description true. It also ties the query to the command whose deletion empties the timer list, so deleting `add_timer` never leaves that interpreter with a query command but no timers to ask about.

The word `-pending` is free to use. At present `add_timer -pending` has an `argc` of 2, so `delay` becomes 0 and the call ends in the usage error. `add_timer -pending 55d0c8a1b2c0` has an `argc` of 3, but `read_int` works like `strtol` and finds no digits in `-pending`, so `delay` is again 0 and the same error follows. No working call starts with this word today. I compare the whole word, so something like `-5` or `-pend` still reaches the old check and its old message.

For the clock I use `Tcl_GetTime` rather than `std::chrono`. Tcl probably computes the deadlines of its own timer handlers from the same clock, and an answer about a Tcl timer should follow that clock, including any virtual time an application installs. I turn the seconds and microseconds into one `long long` of milliseconds, widening before the multiplication so that a platform with a 32-bit `long` does not overflow. Both the creation and the query then need only simple arithmetic.

Suppose the clock reads 1000200 when a script calls `add_timer 500 {puts hi}`. The record gets a `due` of 1000700. If the script asks for that token when the clock reads 1000320, the result is the list `380 {puts hi}`. If the event loop is held up and the question comes at 1000750, the plain difference would be -50. I cut it to 0, because a negative time left only means that the timer fires as soon as the event loop gets to it. The value 0 can also appear just before the normal firing, since `due` is taken slightly before the Tcl timer is created and is rounded down to a millisecond.

The list belongs to the thread and not to one interpreter, so I have to filter it. A child interpreter should not be told about its parent's timers when it asks for its own. I also leave out a record whose `running` flag is set: its timer has already fired, and the record exists only until its script is done. A script that calls `add_timer -pending` from inside its own timer therefore does not see itself, which is what somebody who waits for all timers to finish would expect to be able to build on.

The form with a token has to apply the same rule, otherwise a token could be missing from the list and still be described. `token2time_handler` does the lookup, and it probably also finds running records and those of other interpreters, because aborting needs the running ones. I leave that function alone and put the extra condition into `is_waiting`, which both forms share. `abort_timer` keeps its present reach.

For a token that does not qualify, and for extra words, I go through `usage_error` with the command name `add_timer`, so `errorCode` has the same shape as for the other misuse of this command. The message is a separate one that describes only the `-pending` form. I could have extended the existing text instead, but scripts may compare it, and the new message says precisely what was wrong with this call. The price is that a bare `add_timer` does not mention the option. `deliver_error` may run scripts through a trace, so it matters that `report_pending` returns immediately afterwards and does not touch the record again.

Both results are built as Tcl lists and not as formatted text. A script such as `puts {a b}` contains blanks and braces, and only a list element brings it back unchanged under `lindex`. With no waiting timers the first form gives an empty list and `TCL_OK`, since having nothing scheduled is not an error.

Tests should pin down an empty result at the start, two timers listed newest first, and a time left between 0 and the delay together with the exact script, including one with blanks. An aborted timer should disappear from the list, and a timer's own script should find itself absent. A token from another interpreter, an unknown token and a fourth word should each give the USAGE error. Finally, `add_timer 0 x` and a bare `add_timer` should still produce the message they produce now.

@@ -1,6 +1,8 @@
 #include "tcl/tcl_timer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,11 +19,19 @@
   Tcl_TimerToken timer;
   Tcl_Interp* interp;  // deletes its add_timer, and so this record, before it goes
   std::string script;
+  long long due;  // when it is to fire, as current_milliseconds counts
   TimeHandler* next;
   bool running;  // the script is being evaluated, and whoever does that deletes the record
 };
 
 thread_local TimeHandler* TimeHandler_list;  // of this thread, newest first
+
+// The time of Tcl's own clock, in milliseconds.
+long long current_milliseconds() {
+  Tcl_Time now;
+  Tcl_GetTime(&now);
+  return static_cast<long long>(now.sec) * 1000 + now.usec / 1000;
+}
 
 void unlink_record(const TimeHandler* record) {
   TimeHandler** place = &TimeHandler_list;
@@ -47,6 +57,29 @@
   return record;
 }
 
+// Whether `record` is a timer of `interp` that has not fired yet.
+bool is_waiting(const TimeHandler* record, const Tcl_Interp* interp) {
+  return record->interp == interp && !record->running;
+}
+
+// The tokens of the waiting timers of `interp`, newest first.
+Tcl_Obj* waiting_tokens(const Tcl_Interp* interp) {
+  Tcl_Obj* tokens = Tcl_NewListObj(0, nullptr);
+  for (const TimeHandler* record = TimeHandler_list; record != nullptr; record = record->next) {
+    if (is_waiting(record, interp))
+      Tcl_ListObjAppendElement(nullptr, tokens, Tcl_NewStringObj(record->token, -1));
+  }
+  return tokens;
+}
+
+// A list of the milliseconds until `record` is due, 0 where it is late, and its script.
+Tcl_Obj* time_left_and_script(const TimeHandler* record) {
+  const long long left = std::max(record->due - current_milliseconds(), 0LL);
+  Tcl_Obj* const items[] = {Tcl_NewWideIntObj(left),
+                            Tcl_NewStringObj(record->script.c_str(), -1)};
+  return Tcl_NewListObj(2, items);
+}
+
 // While the script runs it may abort this timer or delete add_timer: the record stays until it is
 // done.
 void call_a_script(void* data) {
@@ -61,8 +94,23 @@
   return deliver_error(interp, {{"USAGE", command}}, usage);
 }
 
+// The form of add_timer that creates nothing: it tells of the timers that are waiting, or of one.
+int report_pending(Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc == 2) {
+    Tcl_SetObjResult(interp, waiting_tokens(interp));
+    return TCL_OK;
+  }
+  const TimeHandler* record = argc == 3 ? token2time_handler(argv[2]) : nullptr;
+  if (record == nullptr || !is_waiting(record, interp))
+    return usage_error(interp, "add_timer", "usage : add_timer -pending ?<timer-token>?");
+  Tcl_SetObjResult(interp, time_left_and_script(record));
+  return TCL_OK;
+}
+
 int create_a_time_handler(void*, Tcl_Interp* interp, int argc, const char* argv[]) {
   return run_command(interp, [=] {
+    if (argc >= 2 && std::strcmp(argv[1], "-pending") == 0)
+      return report_pending(interp, argc, argv);
     const int delay = argc == 3 ? read_int(argv[1]) : 0;
     if (delay <= 0)
       return usage_error(interp, "add_timer", "usage : add_timer <milliseconds> <script>");
@@ -72,6 +120,7 @@
     record->next = TimeHandler_list;
     std::snprintf(record->token, sizeof record->token, "%lx",
                   reinterpret_cast<unsigned long>(record.get()));
+    record->due = current_milliseconds() + delay;
     TimeHandler_list = record.release();
     TimeHandler_list->timer = Tcl_CreateTimerHandler(delay, call_a_script, TimeHandler_list);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(TimeHandler_list->token, -1));
